When readServiceConfig refuses a key, it returns false but leaves the caller's ServiceConfig partly overwritten. Values accepted before the refusal are already in it, as are the computed thread count and, for a late refusal, the buffer budget. A TotalBufferBytes that is too small for MaxRequestBytes even stays in the config although it was just refused. A caller cannot tell which settings are in force after a failure. A false return should leave the passed config exactly as it was. Successful reads, the order of the lookups and the error texts should stay the same.

readServiceConfig writes straight into the config that the caller passes by reference. It sets serviceThreads before the loop even starts, stores each parsed number through key.store(config, parsed), then settles totalBufferBytes, and finally assigns logFile and logLevel. Any of these steps except the assignment of logLevel can be followed by a return false, and nothing undoes the writes that came before it. The comment at the top of the file admits as much: after a false return, config may be partly changed.

The worst case is the buffer budget. A TotalBufferBytes of 1048576 passes the range check and is stored, and only then is it compared with leastBudget. With the default maxRequestBytes, leastBudget is 2260992, so the function reports the value as bad and returns false. At that moment config.totalBufferBytes is 1048576, which means the function hands back the very value it has refused.

The other fields suffer more quietly. Suppose the caller passes a config whose totalBufferBytes is 536870912 and whose maxRequestBytes is the default, the store has neither TotalBufferBytes nor MaxRequestBytes, and LogFile is "logs/relay.log". The present code replaces the budget with 268435456, because no budget was given, and afterwards refuses LogFile because it is not an absolute path. The caller gets false and a message about LogFile, while its budget has been halved without any mention.

The cause is that validation and storing are interleaved on the caller's object. I will give the function a working copy, draft, let every step read and write that copy, and assign it to config just before return true. In the first example, config.totalBufferBytes then keeps whatever the caller passed, and in the second it stays 536870912. Both still return false with the same messages, because the conditions and the error strings do not change.

The draft has to start as a copy of config and not as a fresh ServiceConfig. A default-constructed draft looks tidier, but an absent key is meant to keep the caller's value, and listeningPort in particular is documented as starting from the domain's default port. A fresh object would replace that port with the struct's own default on every successful read in which the key is absent.

I also considered validating everything in a first pass and storing in a second. That would either ask the lookup for each key twice or need a separate list of parsed values, and the budget check would still need the new maxRequestBytes before anything is stored. Saving the old config and restoring it before each return false is worse, because every present and future return would have to remember to do it. With the draft, an early return is correct by default.

Each place that reads a setting must move to the draft along with the places that write one. The important one is connectionShareFor, which computes leastBudget from maxRequestBytes. If it still received config, it would see the caller's old request size and could accept a budget that is too small for the new one. With MaxRequestBytes at 1 GiB and no TotalBufferBytes, the budget must still rise to 2147647488, which only happens when the share is computed from the draft.

The last step is config = std::move(draft), so I include <utility> for it. Moving avoids another copy of the logFile string. It also means that an exception from the lookup or from a string allocation leaves config untouched, since all the work that can reasonably throw happens before that assignment. The extra cost is one copy of a small struct per read, which does not matter for loading configuration.

On the caller side, the store check tests the return value of this function, and its purpose is to name every refused key. It probably carries on after a refusal, so I still have to check that it does not take settings from config after a false return. If it repeats the read without the refused key, it loses nothing, because the accepted keys are fetched and stored again. The keys are still looked up in the same order, which matters if it tracks what was asked for.

Tests should fill a config with values that differ from the defaults, make the read fail, and compare the fields afterwards. Three failures are worth pinning down: a TotalBufferBytes of 1048576 with the default request size, a relative LogFile after accepted numbers, and a LogLevel of "Info" after an accepted LogFile. The last one covers the latest point at which the function can refuse. A successful read with a non-default listeningPort and no ListeningPort key should show that the caller's port survives, and one with MaxRequestBytes at 1 GiB should show the raised budget.

@@ -2,8 +2,9 @@
  * Fills a ServiceConfig from a lookup and stops at the first key it refuses. A table gives each
  * numeric key its range and a setter, and one loop fetches, parses and stores them. The buffer
  * budget is settled after that loop because its lower limit depends on maxRequestBytes, and the
- * two text keys come last. Values are stored as they are read, so after a false return config may
- * be partly changed.
+ * two text keys come last. Values are stored in a draft that starts as a copy of config, and
+ * config takes the draft over only once every key has been accepted, so a false return leaves
+ * config exactly as the caller passed it.
  */
 #include "ServiceConfig.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <ombrix/IKeyStorage.h>
 
@@ -94,8 +96,13 @@
     // Tells a budget the operator chose from the default: the first is refused when too small, the
     // second is raised without a word.
     bool bufferBudgetGiven = false;
+    // Every step below reads and writes the draft, never config, so that a refused key cannot leave
+    // the caller with a mix of old and new settings. It is a copy and not a fresh ServiceConfig
+    // because an absent key keeps what the caller passed in, such as the domain's default port in
+    // listeningPort.
+    ServiceConfig draft = config;
     // Set before the loop so that a ServiceThreads key, if present, replaces it.
-    config.serviceThreads = defaultServiceThreads();
+    draft.serviceThreads = defaultServiceThreads();
     for (const NumericKey& key : numeric) {
         std::string value;
         bool present = false;
@@ -114,20 +121,22 @@
                     std::to_string(key.max) + ")";
             return false;
         }
-        key.store(config, parsed);
+        key.store(draft, parsed);
     }
     // The budget holds at least two connections' largest requests, so that
     // one held request never stops every other.
-    const unsigned long leastBudget = 2 * connectionShareFor(config);
+    // The share comes from the draft, as config still has the caller's maxRequestBytes.
+    const unsigned long leastBudget = 2 * connectionShareFor(draft);
     // With default requests leastBudget is 2260992, so the default of 268435456 stands. With
     // MaxRequestBytes at 1 GiB it is 2147647488, and the budget rises to that.
     if (!bufferBudgetGiven)
-        config.totalBufferBytes = std::max(kDefaultTotalBufferBytes, leastBudget);
-    else if (config.totalBufferBytes < leastBudget) {
+        draft.totalBufferBytes = std::max(kDefaultTotalBufferBytes, leastBudget);
+    else if (draft.totalBufferBytes < leastBudget) {
         // The table's own minimum does not suffice: 1048576 passes the range check but is refused
-        // here when maxRequestBytes has its default, as it is below 2260992.
+        // here when maxRequestBytes has its default, as it is below 2260992. The loop has stored
+        // the refused value by now, but only in the draft.
         error = "configuration key Relaygate/TotalBufferBytes has a bad value \"" +
-                std::to_string(config.totalBufferBytes) + "\" (expected at least twice MaxRequestBytes + 80 KiB, " +
+                std::to_string(draft.totalBufferBytes) + "\" (expected at least twice MaxRequestBytes + 80 KiB, " +
                 std::to_string(leastBudget) + ")";
         return false;
     }
@@ -144,18 +153,22 @@
             error = "configuration key Relaygate/LogFile must be an absolute path, not \"" + value + "\"";
             return false;
         }
-        config.logFile = value;
+        draft.logFile = value;
     }
 
     if (!fetch("LogLevel", value, present))
         return false;
     // Level names are matched exactly, so "Info" is refused, and so is an empty value, unlike for
-    // LogFile. A refused name leaves logLevel unchanged.
-    if (present && !parseLogLevel(value, config.logLevel)) {
+    // LogFile. This is the last key that can be refused, and config is still untouched here.
+    if (present && !parseLogLevel(value, draft.logLevel)) {
         error = "configuration key Relaygate/LogLevel has a bad value \"" + value +
                 "\" (expected error, warning, info or debug)";
         return false;
     }
+
+    // The only write to config. A check added later belongs above it, or a refusal would again
+    // leave config changed.
+    config = std::move(draft);
     return true;
 }
 
